The trace path and the spectra path each spell out the same float32 array with one row per record. Each also casts its untyped data pointer to float separately, so array type and pointer type could drift apart. State that allocation once for both, with results and errors unchanged.

readTraceRows and extractTimeResolved both need the same destination: an uninitialised float32 array with one row per record offset and npt columns. Each builds it by calling newArray with the shape and the positional flags true, false. Each receives the address in a void* and casts it to float* several lines later, inside the callCore lambda. The flag that selects float32 and the cast that relies on it are therefore apart, and the pair exists twice. If someone changes the flag in one place and misses the cast, the code still compiles and the core writes the wrong element type into the array.

I put the allocation and the cast into one file-local helper, rowArray, which takes the offsets and npt and hands back a typed float* next to the owning Ref. A larger shared function that also runs the read does not fit. One path calls readTraces and collects names, while the other calls readRecords and fills times as well, and the spectra path allocates z between its row array and its read. The z array stays as it is: it is one-dimensional float64 and has a single user here, so count remains for it.

For three offsets and an npt of 1024, both paths now ask newArray for the shape 3 by 1024 with the flags true and false, then cast the address to float*. With the helper they make the same request with the same flags, and readTraces or readRecords receives that address already typed. When newArray returns null, the helper returns a null Ref, and the existing checks on traces and spectra still leave before any record's values are read, with the exception that newArray set.

The signature of readTraceRows does not change, so its declaration in the header still matches. A test should pin down the shape and the float32 dtype of both traces and spectra for a block with a few records, and check that row i holds the values of the record at offsets[i].

@@ -7,6 +7,15 @@
 namespace ixbind {
 
 namespace {
+
+// An unfilled float32 array with one row of npt values per record offset, and the address of its
+// data in rows; null with an exception set when it cannot be made.
+Ref rowArray(State* st, const std::vector<int64_t>& offsets, int64_t npt, float*& rows) {
+    void* data = nullptr;
+    Ref array(newArray(st, {static_cast<int64_t>(offsets.size()), npt}, true, false, &data));
+    rows = static_cast<float*>(data);
+    return array;
+}
 
 // The record offsets of the block, in the order the table names them.
 bool recordOffsets(Call& c, std::vector<int64_t>& offsets) {
@@ -39,14 +48,14 @@
         return false;
     // raiseNoRows returns nullptr, which converts to false here.
     if (offsets.empty()) return raiseNoRows(st);
-    void* data = nullptr;
+    float* rows = nullptr;
     // One row of npt values per record offset; for example 3 offsets and npt 1024 give a 3 by 1024
     // array that readTraces fills in place.
-    traces = Ref(newArray(st, {static_cast<int64_t>(offsets.size()), npt}, true, false, &data));
+    traces = rowArray(st, offsets, npt, rows);
     if (!traces) return false;
     std::vector<std::string> names;
     if (!callCore(st, failures, [&] {
-            ixar::readTraces(c.file, c.sel.offsetToData, offsets, npt, infoSize, static_cast<float*>(data), names);
+            ixar::readTraces(c.file, c.sel.offsetToData, offsets, npt, infoSize, rows, names);
         }))
         return false;
     // The names readTraces collected become the labels; a null list makes this return false.
@@ -60,17 +69,17 @@
     if (!recordOffsets(c, offsets)) return nullptr;
     if (offsets.empty()) return raiseNoRows(st);
     const auto count = static_cast<int64_t>(offsets.size());
-    void *rows = nullptr, *times = nullptr;
+    float* rows = nullptr;
+    void* times = nullptr;
     // Rows follow the offsets' order, so row i is the record at offsets[i]; z holds a time for
     // each row, and readRecords writes both.
-    Ref spectra(newArray(st, {count, p.npt}, true, false, &rows));
+    Ref spectra = rowArray(st, offsets, p.npt, rows);
     if (!spectra) return nullptr;
     Ref z(newArray(st, {count}, false, false, &times));
     if (!z) return nullptr;
     ixar::ReadFailures failures;
     if (!callCore(st, failures, [&] {
-            ixar::readRecords(c.file, c.sel.offsetToData, offsets, p.npt, static_cast<float*>(rows),
-                              static_cast<double*>(times), failures);
+            ixar::readRecords(c.file, c.sel.offsetToData, offsets, p.npt, rows, static_cast<double*>(times), failures);
         }))
         return nullptr;
     // The result carries the prologue's x, minY, maxY and parameters unchanged beside the new z
